BareSize, WriteBare and AppendFull each carry their own copy of the walk from one cell to the next under the default format. Each one searches for the marker, steps over its length, and leaves an endless loop from the middle when no marker follows. These three functions have to agree on where cells start, because they convert a record between its full and bare forms, and three copies can drift apart. The step to the next cell should be stated once, and the loops should show when they end. Sizes, bytes written and return values must stay as they are.

BareSize, WriteBare and AppendFull all begin at DefaultHeaderSize and visit the cells in order. Each builds a default Format, calls FindMarker from the current start, and adds sizeof DefaultMarker to reach the next cell. Each also runs inside while (true) and leaves through a check of next < 0 in the middle or near the end of the body. The work done per cell differs, but the step between cells is the same rule written three times.

That repetition matters more here than in most places, because the three functions are halves of one conversion. WriteBare writes into a buffer that has to hold BareSize(record) bytes, and the row store relies on this when it asks for the bare size and then writes the bare form into one of its chunks. AppendFull has to put the colours back at exactly the cell starts where WriteBare took them out. If one copy of the step changed and another did not, the size and the bytes could disagree.

I want a small file-local function, NextCellStart, that takes a record and a cell's start and returns the start of the following cell, or -1 when the cell is the last one. It can call FindMarker without a format, since that argument already defaults to the default layout, so the three functions no longer need a local Format. The loops can then run while start is not negative, which puts the end condition in the loop header.

I considered a template that calls a visitor for every cell with its start and end. It would also hide the end computation, but it needs lambdas and a boolean result to stop early, and WriteBare never stops early. It would also search for the marker before BareSize has looked at the colours, whereas today BareSize rejects a coloured cell before scanning its text. Returning only the next start keeps that order. FindCell by column number is no better, because it searches again from the header for each column and would make a walk over all cells quadratic.

The return value for the last cell needs care. Returning the record's size would spare WriteBare and AppendFull a conditional, but a record can end directly after a marker, and then the next cell's start equals the size although that cell exists. With -1 the two cases stay distinct: AppendFull still gives such an empty last cell its eight colour bytes, and BareSize still returns -1 when those bytes are missing. WriteBare and AppendFull therefore keep a short expression that turns -1 into record.GetSize() for the end of the piece they copy.

Take a full record with the cells "ab" and "c". It is 40 bytes long, cell 0 starts at 14, the marker is at 26 and cell 1 starts at 30. The present BareSize subtracts 8 at 14 and again at 30, and returns 24. With NextCellStart the starts are 14, 30 and then -1, so the result is again 24. WriteBare copies the 14 header bytes, then bytes 22 to 30 and bytes 38 to 40, which makes 24 bytes under both versions.

Expanding that bare record goes the other way. Its marker is at 18, so the cells start at 14 and 22, and AppendFull appends 14 + 8 + 8 + 8 + 2 = 40 bytes both before and after. A bare record of 10 bytes, shorter than the header, has no marker to find: end is 10, start is 14, and std::max(0, end - start) gives 0. The output is the 10 bytes plus eight FF bytes, and the function returns true, now from below the loop. A failed Append still returns false at once.

No signature or result changes, so callers need nothing. A test should pin down the round trip for one cell, several cells and an empty last cell, comparing the expanded bytes with the full record and the written length with BareSize. A record whose second cell has a colour set should keep giving -1 from BareSize, and the 10-byte bare record deserves a case because its end lies before its first cell's start.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// Where the cell after the one at `start` begins under the default format: just past the next
+// marker. -1 when the cell at `start` is the last; a record that ends in a marker still has an
+// empty cell there, so that start equals the record's size.
+int NextCellStart(Bytes record, int start) noexcept {
+    const int marker = FindMarker(record, start);
+    return marker < 0 ? -1 : marker + static_cast<int>(sizeof DefaultMarker);
+}
+
 } // namespace
 
 int Bytes::ColoursSize() const noexcept {
@@ -314,42 +322,32 @@
     if (record.IsBare()) {
         return record.GetSize();
     }
-    const Format format;
     const int size = record.GetSize();
     int bare = size;
-    int start = DefaultHeaderSize;
-    while (true) {
+    for (int start = DefaultHeaderSize; start >= 0; start = NextCellStart(record, start)) {
         if (start + CellColoursSize > size ||
             std::memcmp(record.GetData() + start, kNoColour, CellColoursSize) != 0) {
             return -1;
         }
         bare -= CellColoursSize;
-        const int next = FindMarker(record, start, format);
-        if (next < 0) {
-            return bare;
-        }
-        start = next + static_cast<int>(sizeof DefaultMarker);
-    }
+    }
+    return bare;
 }
 
 // out needs room for BareSize(record) bytes, which is what this writes for a record BareSize
 // accepts. Each cell's text is copied together with its following marker.
 void WriteBare(Bytes record, std::uint8_t* out) noexcept {
-    const Format format;
     const std::uint8_t* data = record.GetData();
     std::memcpy(out, data, DefaultHeaderSize);
     std::size_t written = DefaultHeaderSize;
     int start = DefaultHeaderSize;
-    while (true) {
-        const int next = FindMarker(record, start, format);
-        const int end = next < 0 ? record.GetSize() : next + static_cast<int>(sizeof DefaultMarker);
+    while (start >= 0) {
+        const int next = NextCellStart(record, start);
+        const int end = next < 0 ? record.GetSize() : next;
         const int from = start + CellColoursSize;
         std::memcpy(out + written, data + from, static_cast<std::size_t>(end - from));
         written += static_cast<std::size_t>(end - from);
-        if (next < 0) {
-            return;
-        }
-        start = end;
+        start = next;
     }
 }
 
@@ -357,7 +355,6 @@
     if (!record.IsBare()) {
         return out.Append(record.GetData(), record.GetSize());
     }
-    const Format format;
     const std::uint8_t* data = record.GetData();
     // Reserves room for the record plus four cells' colours up front; later cells grow the block
     // on append. A bare record shorter than the header copies only what it has.
@@ -366,19 +363,17 @@
         return false;
     }
     int start = DefaultHeaderSize;
-    while (true) {
-        const int next = FindMarker(record, start, format);
-        const int end = next < 0 ? record.GetSize() : next + static_cast<int>(sizeof DefaultMarker);
+    while (start >= 0) {
+        const int next = NextCellStart(record, start);
+        const int end = next < 0 ? record.GetSize() : next;
         // Every bare cell regains unset colours before its text and marker. The max(0, ...) covers
         // a record ending before the header does.
         if (!out.Append(kNoColour, CellColoursSize) || !out.Append(data + start, std::max(0, end - start))) {
             return false;
         }
-        if (next < 0) {
-            return true;
-        }
-        start = end;
-    }
+        start = next;
+    }
+    return true;
 }
 
 Bytes Resolve(Bytes record, const Format& format, CMemBlock& spare) {
